The first-touch benchmark reports how long a run takes, but nothing about what the kernel did in that time. A row with huge-page advice may have received huge pages or may have fallen back to 4 KiB pages, and the output does not tell the two apart. When the worst run is slow, it also does not say how much of the CPU time went to the kernel. We want each row to show, per iteration, how many page faults were taken and how much kernel CPU time was used, without making the timed section do extra work.

The opening comment makes a claim about mechanism: advised blocks may make the first touch wait while the kernel compacts memory, and unadvised ones take a fault per 4 KiB page. BM_FirstTouch does not report anything that confirms either half. It maps a block, writes it as doubles, calls munmap, and leaves the library to print times. The second argument only says that advice is requested. Whether the kernel acts on that request depends on the machine's transparent huge page setting and on free memory, so two rows with similar times could mean that the advice costs nothing or that it was ignored.

The fault count answers that question most directly. With 4 KiB pages, a block of 80 MiB spans 20480 pages, so its first touch takes about 20480 minor faults. If the advice is honoured and the block starts on a 2 MiB boundary, about 40 faults suffice. If the block starts in the middle of a huge page, only 39 whole huge pages fit inside it. The remaining 2 MiB at the two ends then takes up to 512 small faults, which makes about 551. All of these are far enough apart to read at a glance. Today the row for Args({80, 0}) shows none of this; afterwards it carries minor_faults near 20480 on a kernel that keeps unadvised memory on small pages.

Kernel CPU time is the natural companion, and getrusage returns both figures in a single call. Compaction and page clearing run in the kernel on behalf of the faulting process, so a slow run with a high kernel_ms points there. A slow run with a low kernel_ms points to waiting or to other load. As an example, if ru_stime goes from 0 s and 12000 µs to 0 s and 42000 µs across the loop, the new counter is 30 ms for one iteration, where the present code discards that information.

I considered reading the process's memory map to see how much of the block is backed by huge pages. That would have to happen while the block is still mapped, so between the writes and munmap, inside the timed loop. It would mean parsing text there, or pausing the timer around it. Both risk disturbing the number that this benchmark exists to measure. Two getrusage readings, one before the loop and one after it, stay out of the timed section entirely and leave the loop body as it is.

Taking the readings outside the loop means that they cover all iterations together, so the differences have to be averaged. I use Counter::kAvgIterations for that, which keeps the figures correct however many iterations a run has. The window also includes the mmap and munmap calls and whatever few faults the library takes when it starts and stops the loop. Those faults are small next to the thousands that small pages cause, but they are a reason to say "about" and not to expect an exact count.

There are two limits to respect. RUSAGE_SELF covers the whole process, which suits this function because it does its work in one thread. The kernel may also derive ru_stime from clock-tick samples, so kernel_ms is approximate for short runs, and the opening comment should say so. If mmap fails, the run is already marked with SkipWithError. The counters are still assigned after the loop, which is harmless, and the library probably leaves them out of a failed run's report.

A check should not pin exact values, because they depend on the machine. It is enough to run the benchmark and confirm that both counters appear on each successful row, and that the unadvised 80 MiB row shows roughly 20480 faults where huge pages are given only on request. With huge pages switched off altogether, the advised row should show about the same count, which is precisely the case that cannot be recognised today.

@@ -7,10 +7,17 @@
 // What counts is the worst of many runs, not the best: the report gives the
 // maximum (and the minimum) over the repetitions.
 //
+// Beside the time, each row gives what the kernel did, per iteration:
+//   minor_faults  page faults served without I/O; an advised block that takes
+//                 about one per 4 KiB page was not given huge pages
+//   kernel_ms     CPU time spent in the kernel; it may be sampled by the clock
+//                 tick, so it is approximate for short runs
+//
 // usage: hugepage_bench [--benchmark_repetitions=20]
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,10 +31,26 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// What the kernel has done for this process since it started.
+struct KernelWork {
+    double minor_faults;
+    double ms;
+};
+
+KernelWork kernel_work() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double seconds = static_cast<double>(usage.ru_stime.tv_sec);
+    const double micros = static_cast<double>(usage.ru_stime.tv_usec);
+    return {static_cast<double>(usage.ru_minflt), seconds * 1e3 + micros / 1e3};
+}
+
 // state.range(0): MiB; state.range(1): 1 to advise huge pages.
 void BM_FirstTouch(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
     const bool advise = state.range(1) != 0;
+    // Read outside the loop, so that the readings are not timed.
+    const KernelWork before = kernel_work();
     for (auto _ : state) {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
@@ -47,6 +70,11 @@
         benchmark::ClobberMemory();
         munmap(p, bytes);
     }
+    const KernelWork after = kernel_work();
+    state.counters["minor_faults"] = benchmark::Counter(
+        after.minor_faults - before.minor_faults, benchmark::Counter::kAvgIterations);
+    state.counters["kernel_ms"] =
+        benchmark::Counter(after.ms - before.ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstTouch)
     ->Args({80, 0})
